When an old error page cannot be deleted, for example because its directory is unwritable for a moment, the pool logs a warning and forgets the page. Nobody deletes the file afterwards, so the directory can hold more pages than the configured maximum for good. A page whose deletion fails should stay remembered as one of the oldest, and deletion should be attempted again whenever another page is remembered or the maximum is set. The warning should not be repeated on every failed retry; debug level is enough for those. Pages that are already gone should still be dropped silently.

Both rememberErrorPage() and setMaxErrorPages() work in two steps. Under errorPagesSyncher they call forgetErrorPagesBeyondLimit(), which pops the excess off the front of errorPages and returns it. After releasing the lock they call removeErrorPage() for each returned page. So by the time the first system call runs, the context has already forgotten the page.

That order is harmless as long as deletion works. When lstat() or unlink() fails with anything but ENOENT, removeErrorPage() writes a warning and returns normally. The callers cannot tell this from success, and the local vector removable was the last place that knew the path. The file then stays on disk, and no later call can find it, even if the cause was a passing one such as EACCES, EBUSY or a file system mounted read-only for a while.

A small example shows it. The limit is 2, pages a and b are remembered, and c arrives while unlink() on a fails with EACCES. Today the queue becomes b, c and the file a stays. When d arrives and deletion works again, only b is popped and deleted. The disk then holds a, c and d, which is three files under a limit of 2, and a remains however many pages follow.

The cure is to put failed pages back at the front of errorPages, where the oldest entries belong. Then forgetErrorPagesBeyondLimit() returns them again at the next opportunity without any change to its loop. In the example the queue is a, b, c after the failure. Remembering d makes four entries against a limit of 2, so a and b are popped and deleted, and c and d remain both in the queue and on disk.

Retrying inside removeErrorPage() with a loop or a sleep would be the obvious alternative, but I reject it. The causes I have in mind last seconds or hours, not microseconds, and this code probably runs on a thread that is handling a failed spawn. Waiting for the next remembered page or the next setMaxErrorPages() call costs nothing in between. The core calls setMaxErrorPages() with the configured max_saved_error_pages, so applying a configuration gives another attempt too.

Deleting first and forgetting afterwards would also keep the information, but it is worse. Either the system calls would run under errorPagesSyncher, which the code deliberately avoids, or the page would stay in the queue while another thread could pick it up as well. Popping first means that exactly one thread owns a page while it works on the file. Putting it back needs only a second, short lock, and only when something failed.

removeErrorPage() has to tell its caller about the failure. It is a static function declared void in the class, and I want to leave that declaration alone, so it throws std::system_error carrying the saved errno. The ENOENT test stays in front of the throw, so a page that is already gone still counts as done and is dropped without a word. The exception never leaves the two public functions, because the shared loop around removeErrorPage() catches it.

That loop goes into the anonymous namespace as a template, removeAndCollectFailures(). SavedErrorPage is a private struct, so a free function cannot name it, but a template can deduce it from the vector that the member functions pass. It receives removeErrorPage as a function pointer, carries on after a failure, and returns the failed pages in their original order. Carrying on matters: one stuck file must not keep the others behind it from being deleted.

Retries raise a logging question. If one file stays undeletable, every new error page would repeat the same warning, and several stuck files would multiply it. I keep the existing warning text for a page's first failure and use the debug level for repeated ones. This needs no flag on the page. Before a call changes anything, the entries beyond the limit are the ones put back after a failure, and they sit at the front.

So each function counts that excess first, before push_back() in one and before maxErrorPages is assigned in the other. In the example, remembering d starts with three entries and a limit of 2, so retries is 1. A second failure for a is logged at debug level, while a first failure for b is a warning. The order inside setMaxErrorPages() is important, because counting against the new limit would mistake ordinary pages for earlier failures.

Raising the limit also works out. With a, b, c queued under a limit of 2 and a left over, setMaxErrorPages(3) pops nothing, and a counts as an ordinary remembered page again, which matches the disk. If it is pushed out later and fails once more, it gets a warning again. I accept that, since it is a new decision to remove it. With a limit of 0, a failed page waits for the next call that sets the limit or remembers a page.

Concurrency stays simple. While one thread holds popped pages, another may add or pop its own, and the first then inserts its failures at the front under the lock. Two threads that fail at the same time may put their pages back in a slightly different order relative to each other. All of these pages are due for removal anyway, so this affects neither which files go nor the limit. Between the pop and the insertion, the queue is merely shorter for a moment.

There is a cost when deletion never succeeds: the queue grows by one entry per undeletable page, and each call tries them all. Failed spawns are probably rare enough for this, and a directory that accepts new files but refuses to delete them is unusual. Giving up after some number of attempts would bring the leak back, so I do not add a cap. Each retry goes through removeErrorPage() in full, so a page is judged afresh each time.

A test should use a directory of its own, a limit of 1 and two real files, take write permission off the directory, and remember both. The first file must still exist. After permission is restored, calling setMaxErrorPages(1) again must delete it and leave the second file alone; today that call deletes nothing. The test has to be skipped for root, who ignores the permission. A second case should delete a remembered file by hand and check that later calls go on normally.

@@ -2,13 +2,15 @@
  * Holds state that the whole pool shares and keeps slow work out of its locks. Configuration is
  * filtered first and only then swapped in. Error pages queue up in the order they were remembered:
  * the excess is taken off the front under the lock, and those files are checked and deleted after
- * it is released. The spawning kit getters use the factory untested, so finalize() must have
- * succeeded before they are called.
+ * it is released. A page whose file cannot be deleted goes back to the front and is tried again
+ * whenever a page is remembered or the limit is set. The spawning kit getters use the factory
+ * untested, so finalize() must have succeeded before they are called.
  */
 #include <Core/ApplicationPool/Context.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,40 @@
 const unsigned int SESSION_POOL_LARGEST_BLOCK = 1024;
 const unsigned int PROCESS_POOL_FIRST_BLOCK = 4;
 const unsigned int PROCESS_POOL_LARGEST_BLOCK = 64;
+
+// How many of `remembered` pages are beyond `limit`. Asked before a page is added or the limit is
+// changed, this is the number of pages that were put back after a failed removal; they are at the
+// front of the queue.
+std::size_t
+countBeyondLimit(std::size_t remembered, std::size_t limit) {
+	return remembered > limit ? remembered - limit : 0;
+}
+
+// Calls `removePage` for every page and returns, in the same order, the pages for which it threw
+// std::system_error. One failure does not keep the pages after it from being removed. The first
+// `retries` pages have failed before: their warning is in the log already, so another failure is
+// only worth a debug line. Call it without the lock, since `removePage` makes system calls.
+template<typename Page>
+std::vector<Page>
+removeAndCollectFailures(const std::vector<Page> &pages, std::size_t retries,
+	void (*removePage)(const Page &))
+{
+	std::vector<Page> failed;
+	for (std::size_t i = 0; i < pages.size(); i++) {
+		try {
+			removePage(pages[i]);
+		} catch (const std::system_error &e) {
+			const LoggingKit::Level level = (i < retries)
+				? LoggingKit::DEBUG
+				: LoggingKit::WARN;
+			const int code = e.code().value();
+			P_LOG(level, "Cannot remove the old error page " << pages[i].path << ": "
+				<< strerror(code) << " (errno=" << code << ")");
+			failed.push_back(pages[i]);
+		}
+	}
+	return failed;
+}
 
 } // namespace
 
@@ -87,14 +123,21 @@
 void
 Context::rememberErrorPage(const std::string &path, dev_t device, ino_t inode) {
 	std::vector<SavedErrorPage> removable;
+	std::size_t retries;
 	{
 		boost::lock_guard<boost::mutex> l(errorPagesSyncher);
+		// Before the new page is added, which has not failed yet.
+		retries = countBeyondLimit(errorPages.size(), maxErrorPages);
 		errorPages.push_back(SavedErrorPage { path, device, inode });
 		removable = forgetErrorPagesBeyondLimit();
 	}
 	// Outside the lock: these are system calls.
-	for (const SavedErrorPage &oldest: removable) {
-		removeErrorPage(oldest);
+	const std::vector<SavedErrorPage> failed =
+		removeAndCollectFailures(removable, retries, removeErrorPage);
+	if (!failed.empty()) {
+		// Back to the front, as the oldest, so that the next call tries them again.
+		boost::lock_guard<boost::mutex> l(errorPagesSyncher);
+		errorPages.insert(errorPages.begin(), failed.begin(), failed.end());
 	}
 }
 
@@ -107,13 +150,20 @@
 void
 Context::setMaxErrorPages(unsigned int max) {
 	std::vector<SavedErrorPage> removable;
+	std::size_t retries;
 	{
 		boost::lock_guard<boost::mutex> l(errorPagesSyncher);
+		// Against the old limit: pages that only the new one excludes have not failed yet.
+		retries = countBeyondLimit(errorPages.size(), maxErrorPages);
 		maxErrorPages = max;
 		removable = forgetErrorPagesBeyondLimit();
 	}
-	for (const SavedErrorPage &oldest: removable) {
-		removeErrorPage(oldest);
+	// Outside the lock, and failed pages back to the front, as in rememberErrorPage().
+	const std::vector<SavedErrorPage> failed =
+		removeAndCollectFailures(removable, retries, removeErrorPage);
+	if (!failed.empty()) {
+		boost::lock_guard<boost::mutex> l(errorPagesSyncher);
+		errorPages.insert(errorPages.begin(), failed.begin(), failed.end());
 	}
 }
 
@@ -121,7 +171,8 @@
 Context::forgetErrorPagesBeyondLimit() {
 	std::vector<SavedErrorPage> removable;
 	// With a limit of 100, the 101st page pushes out one; with 0, the page just added is itself
-	// returned for removal.
+	// returned for removal. Pages put back after a failed removal are at the front, so they are
+	// returned as well, before the others.
 	while (errorPages.size() > maxErrorPages) {
 		removable.push_back(errorPages.front());
 		errorPages.pop_front();
@@ -148,10 +199,11 @@
 	// errno comes from whichever call failed, lstat or unlink. ENOENT means the page is already
 	// gone, so there is nothing to report.
 	if (result == -1 && errno != ENOENT) {
-		// Saved because building the log line may change errno.
+		// Thrown rather than logged here: the file may still be there, so the caller has to put
+		// the page back. Saved because building the exception may change errno.
 		int e = errno;
-		P_WARN("Cannot remove the old error page " << page.path << ": "
-			<< strerror(e) << " (errno=" << e << ")");
+		throw std::system_error(e, std::generic_category(),
+			"Cannot remove the old error page " + page.path);
 	}
 }
 
